The host size tests give the host's screen or image size answer before the game opens, and that answer then stays the same for the whole session. A host whose answer changes while the city is open, for example because its screen is resized, is never tried. Cover that case for each screen and image size slot and each answer already in use. The open session must carry on to its close, and the main window must centre on the new screen size. The city entered again must open at the new background size, and an out-of-range answer must get its debug line. Keep the present whole-session checks.

The fixture calls GiveAnswer around AerieBeastTest::SetUp, so the parameter's answer is in place before the test body starts. The body then centres the main window, opens the city, plays, closes and looks for the debug line. Every step of that sequence runs under a single answer. Once the city is open, the library never meets a size that differs from the one it worked with a moment earlier.

That leaves a real gap, because a host may change what GetScreenWidth or GetImageSize returns at any time. The guard in the library takes each answer into range on each call, so I expect the change to be harmless. What is untested is the mixture: windows and buttons laid out under one size, then clicked, drawn and dragged under another. That mixture is where arithmetic on an old and a new size could go wrong, and the sanitizers can only catch it if a test runs it.

The new case needs nearly all the steps of the existing one, but in a different order. It enters the city, changes the answer, places the main window, plays and closes, then enters and plays again. Copying the body would leave two long sequences that could drift apart. I prefer to cut the present body into members of HostSizes: PlaceMainWindow, EnterCity, ExpectGameWindowTaken, PlayAndClose and ExpectTakenLine. The existing test then calls them in the order it has today.

I considered a flag on the parameter that says when the answer is given. SizeCase comes from a shared support header, and EverySizeCase and SizeCaseName already fit it, so I do not want another shape of case here. A small derived fixture, HostSizesChanged, is simpler. Its SetUp runs only AerieBeastTest::SetUp, so the session starts on the fixture's own sizes, and the test itself calls GiveAnswer at the moment of the change. The existing generator and naming function serve it unchanged.

The game window's size needs care. The present check expects m_nWidth or m_nHeight to equal the taken value right after the city is entered, which is when the window takes its background's size. For a window that is already open when the image size changes, I see no promise that it resizes, and none that it does not. I therefore do not assert its size at that point. The test closes the game, enters the city again and checks the new window, where the expectation is the same one that the existing test makes.

The screen slots can be checked straight after the change, because PlaceMainWindow calls CenterInParent itself and so asks the host anew. Take the ScreenWidth slot with INT_MIN, which is taken as 0. The main window is 800 wide, so m_nAbsX must be (0 - 800) / 2, which is -400. Today that value is only checked before the game opens. In the new test the same expression is also checked with the city open and a frame already drawn at the fixture's screen size.

For the ImageWidth slot with INT_MAX, the taken value is kHostSizeMax. Today the city is entered once, with that answer already given, and the window must be kHostSizeMax wide. In the new test the first city opens on the fixture's image sizes, and the answer becomes INT_MAX only after a frame. The running session is then clicked, dragged and closed. The second city must open with m_nWidth equal to kHostSizeMax, and the debug line must name INT_MAX and the value it is taken as.

EnterCity holds ASSERT_TRUE and ASSERT_NE, and once they sit in a helper they only leave that helper. If the window did not open, the caller would go on and dereference a null Wnd(). Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test as it does today.

The drawing check needs a small tightening as well. AnyDrawing looks at the whole host log, so in the new test the frame drawn before the change would satisfy it, whatever happened afterwards. PlayAndClose clears the log before its frame, so the check speaks of that frame. In the existing test this Frame call is the first one in the body, so the check should mean there what it means now. LiveDrawers counts drawers that were made and not released, which the host keeps apart from the call log, so clearing the log does not weaken that check.

The debug line is compared at the end in both tests. The expectation stays two-sided: the line exists exactly when the answered value differs from the taken one. In the new test I also check, just before the change, that no line containing "answered the size" has appeared. The fixture's own sizes are ordinary, so such a line would mean that the answer had leaked in early, and the test would not be testing a change at all.

One assumption remains: a second OpenAerie and a second city reply after CloseAerie must open the game afresh. The manager offers opening and closing as a pair, and closing is meant to end the game at once, so this is very probably the normal path for a host. The asserts in EnterCity state it plainly, and a failure there would point at re-entry and not at sizes.

The names of the existing cases stay as they are, because the suite, the test and the instantiation prefix do not change. The new cases get their own suite name with the same slot and answer suffixes, so a failure such as ScreenWidth_minus1 under HostSizesChanged says at once that the change during play is at fault. The comment at the head of the file describes only the constant answer, so it gains a sentence about the changing one.

@@ -4,6 +4,8 @@
 // kHostSizeMax, so nothing the library works out from a size overflows (the sanitizers would end
 // the run). An answer out of the range gets a debug line; the main window is centred on the screen
 // so taken; the game window takes its background's size so taken.
+// The same holds for a host whose answer changes while the city is open: the running session goes
+// on to its close with the new answer, and the city entered again opens at the new size.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +36,17 @@
         AerieBeastTest::SetUp();
         GiveAnswer();
     }
+    // The steps of a session, in the order a test needs them.
+    // Centres the main window on the screen as the host answers it now.
+    void PlaceMainWindow();
+    // Enters the city with a hired friend: the game window opens.
+    void EnterCity();
+    // The game window just opened has its background's size as taken.
+    void ExpectGameWindowTaken();
+    // A frame, clicks, a tooltip, a drag past the screen's corners, then the host's close.
+    void PlayAndClose();
+    // The debug line is there exactly when the answer was out of the range.
+    void ExpectTakenLine();
     void GiveAnswer()
     {
         const int v = GetParam().answer.answered;
@@ -60,11 +73,10 @@
     }
 };
 
-TEST_P(HostSizes, TakenIntoRangeThroughAWholeSession)
+void HostSizes::PlaceMainWindow()
 {
     const int slot = GetParam().slot;
     const int taken = GetParam().answer.taken;
-    CORVMgr& mgr = CORVMgr::GetSingleton();
     CORVMainWnd& main = MainWnd();
     // The main window was placed on the fixture's screen: placed again on this one.
     main.CenterInParent();
@@ -74,7 +86,11 @@
     if (slot == ScreenHeight) {
         EXPECT_EQ(main.m_nAbsY, (taken - main.m_nHeight) / 2);
     }
+}
 
+void HostSizes::EnterCity()
+{
+    CORVMgr& mgr = CORVMgr::GetSingleton();
     mgr.OpenAerie(&m_Host, "me");
     Recv(Compressed(kOwnId, 0,
                     Item(0, "me") + BeastItem(1, 0) +
@@ -82,12 +98,25 @@
                                    Incubator(false, 0, 0, 0))));
     ASSERT_TRUE(mgr.IsAerieOpen());
     ASSERT_NE(Wnd(), nullptr);
+}
+
+void HostSizes::ExpectGameWindowTaken()
+{
+    const int slot = GetParam().slot;
+    const int taken = GetParam().answer.taken;
     if (slot == ImageWidth) {
         EXPECT_EQ(Wnd()->m_nWidth, taken);
     }
     if (slot == ImageHeight) {
         EXPECT_EQ(Wnd()->m_nHeight, taken);
     }
+}
+
+void HostSizes::PlayAndClose()
+{
+    CORVMgr& mgr = CORVMgr::GetSingleton();
+    // What was drawn before does not count.
+    m_Host.ClearLog();
     Frame();
     EXPECT_TRUE(m_Host.AnyDrawing());
 
@@ -105,12 +134,53 @@
     mgr.CloseAerie();
     EXPECT_FALSE(mgr.IsAerieOpen());
     EXPECT_EQ(m_Host.LiveDrawers(), 0);
-    const std::string line = SizeTakenLine(std::string("the host's ") + kAnswerers[slot], GetParam().answer);
-    EXPECT_EQ(m_Fake.HasDebugLineContaining(line), GetParam().answer.answered != taken);
+}
+
+void HostSizes::ExpectTakenLine()
+{
+    const SizeAnswer& answer = GetParam().answer;
+    const std::string line = SizeTakenLine(std::string("the host's ") + kAnswerers[GetParam().slot], answer);
+    EXPECT_EQ(m_Fake.HasDebugLineContaining(line), answer.answered != answer.taken);
+}
+
+TEST_P(HostSizes, TakenIntoRangeThroughAWholeSession)
+{
+    PlaceMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    ExpectGameWindowTaken();
+    PlayAndClose();
+    ExpectTakenLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostSizes, ::testing::ValuesIn(EverySizeCase(std::size(kSlotNames))),
                          [](const auto& info) { return SizeCaseName(kSlotNames, info); });
 
+// The session starts on the fixture's own sizes; the test gives the answer while the city is open.
+class HostSizesChanged : public HostSizes {
+protected:
+    void SetUp() override { AerieBeastTest::SetUp(); }
+};
+
+TEST_P(HostSizesChanged, TakenIntoRangeFromTheChangeOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    Frame();
+    EXPECT_FALSE(m_Fake.HasDebugLineContaining("answered the size"));
+
+    // The windows laid out at the old sizes are played on with the new answer.
+    GiveAnswer();
+    PlaceMainWindow();
+    PlayAndClose();
+
+    // The city entered again is laid out at the new answer.
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    ExpectGameWindowTaken();
+    PlayAndClose();
+    ExpectTakenLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostSizesChanged, ::testing::ValuesIn(EverySizeCase(std::size(kSlotNames))),
+                         [](const auto& info) { return SizeCaseName(kSlotNames, info); });
+
 }  // namespace
 }  // namespace orv::test
